The stream tests can miss lost bytes. The helper that reads a whole stream back fills its result with zero bytes and ignores how many bytes were read, so a missing tail of zeros looks like real data. The growth case never compares what it wrote, and it never grows a stream that already holds bytes. Please make a short read fail the test, and pin down that bytes survive growth. Trailing zero bytes should also be covered in length-prefixed strings, text reads and copies between streams. Existing expectations must stay.

The weak point is `contents`, the helper that turns a stream into one string for comparison. It creates a string of `getSize()` bytes, all `'\0'`, hands it to `readRaw` and drops the return value. The result therefore always has the full size, whatever the read delivers. If the stream hands over fewer bytes than it claims to hold, the rest of the string is still zero, and zero is a perfectly ordinary value in the encodings that these tests compare.

A concrete input shows the effect. Take a stream that should hold the 9 bytes of a length-prefixed string: 05 00 00 00, then `a`, 00, `b`, 00, 00. Suppose `getSize()` says 9 but `readRaw` copies only the first 7 bytes and returns 7. The present helper returns those 7 bytes plus two zeros left over from its own initialisation, which equals the expected 9 bytes exactly, so the comparison passes although two bytes never arrive.

I want two independent defences in the helper. The first is to keep the count that `readRaw` returns, expect it to equal the size, and cut the string to that count when it is smaller. The second is to fill the buffer with `'?'` instead of zero. With the same input, the helper then reports 7 against 9 and returns a 7-byte string, so the caller's comparison fails as well. If `readRaw` claimed 9 but copied only 7, the count would look right, and the two leftover `'?'` bytes would give the fault away.

Changing only the filler would be a smaller step, but a mismatch in filler bytes says little about the cause, while a failed count says directly that the read is short. Checking only the count would trust the stream to report honestly, which is part of what is under test. The helper returns a value, so it has to use `EXPECT_EQ`: the `ASSERT_` macros return from the function without a value and do not compile there. The cut also needs a guard for a negative count, because casting that to `size_t` would ask `resize` for an enormous string.

The helper's comment promises that the position is left at the end, but nothing verifies it. Since the size is now in a local variable, comparing `getPosition()` with it costs one statement and turns the promise into a check. It also catches a read that copies the right bytes but advances the position wrongly.

`Filled` has a related gap on the input side. Its constructor writes the given bytes and rewinds, and every test that uses it assumes that all of them are there. If the write dropped something, a later expectation would fail far from the cause, or might even pass by accident. Comparing `getSize()` with the length of the argument right after the write puts the failure where the fault is.

The growth case checks the return value of `writeRaw` and the capacity of 64, but it never looks at the stored bytes in that part. Its data is also 40 copies of `'x'`, so even a comparison would not notice two bytes that changed places. I want data in which a shift is visible. A small `pattern` helper that repeats 53 consecutive characters starting at `'A'` does this: its first 40 bytes all differ, and the period of 53 does not divide the power-of-two sizes at which buffers and chunks usually break. It also stays clear of `'?'`, since its characters run from 65 to 117 and `'?'` is 63.

There is a second hole in that case. The stream is empty when its single write of 40 bytes arrives, so the growth has no earlier bytes to carry over. An implementation that allocated a new buffer and forgot to copy the old one would still reach capacity 64 and pass. Writing 10 bytes first and then the remaining 30 closes this: the first write fits in the starting 16, the second needs 40 in total and so goes through 32 to 64, and the contents must equal the whole pattern. I avoid a total of exactly 16 bytes, because whether a full buffer already doubles is a detail that the class does not promise.

With the helper repaired, trailing zeros are worth testing directly. For `writeString` and `readString`, the text `a`, 00, `b`, 00, 00 has a length of 5, so any step that treats it as a C string would stop after the first byte. The header describes the format as a 4-byte length followed by the bytes, so the 9-byte layout follows from it. I leave the byte offset out of this case, because how a zero byte shifts is a separate question.

Text reads need the same attention. The present check reads `ab`, 00, `cd` up to a newline, so its zero byte sits in the middle, and the two bytes after the newline are never read. I want the remaining `ef` read as well, followed by a stream whose zeros stand last: `ab`, 00, 00, newline, `cd`, 00, 00. `readLine` must return 4 bytes and leave the position at 5, and `read` with an empty delimiter must return the other 4 and reach the end. These two calls probably take different paths inside the stream, so both deserve the check.

For `writeStream`, the present source is a short run of digits. Copying `12`, 00, 00 from position 1 must give `2`, 00, 00 and leave the source at 1. A copy of 10000 patterned bytes behind an initial `>` combines growth with bytes already held, and the pattern shows any piece that is dropped, repeated or misplaced. The source starts at 0 there, so its position must still be 0 afterwards.

None of this asks the stream for new behaviour, and the existing expectations keep their values. The only input that changes is the 40-byte text of the growth case, and its return value and capacity depend on the length alone. The seeks that follow it are relative to the start and the end, so it does not matter that `contents` has moved the position by then.

@@ -17,12 +17,32 @@
 
 namespace
 {
-    // Every byte of the stream; the position is left at the end.
+    // Text of the given length that repeats only every 53 bytes, so that a lost or moved byte shows.
+    std::string pattern(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+        {
+            bytes += (char)('A' + i % 53);
+        }
+        return bytes;
+    }
+
+    // Every byte of the stream; the position is left at the end. The buffer starts out full of '?',
+    // which no test expects, and is cut to the count read, so that bytes the stream fails to deliver
+    // cannot pass for zeros.
     std::string contents(Stream& stream)
     {
         stream.rewind();
-        std::string bytes((size_t)stream.getSize(), '\0');
-        stream.readRaw(&bytes[0], (int)bytes.size());
+        int size = stream.getSize();
+        std::string bytes((size_t)size, '?');
+        int count = stream.readRaw(&bytes[0], size);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(stream.getPosition(), size);
+        if (count >= 0 && count < size)
+        {
+            bytes.resize((size_t)count);
+        }
         return bytes;
     }
 
@@ -32,6 +52,8 @@
         explicit Filled(const std::string& bytes, unsigned char byteOffset = 0) : Stream(byteOffset)
         {
             this->write(bytes);
+            // A byte lost here would leave a test reading other input than it states.
+            EXPECT_EQ(this->getSize(), (int)bytes.size());
             this->rewind();
         }
     };
@@ -41,10 +63,19 @@
 {
     Stream stream;
     EXPECT_EQ(stream.getCapacity(), 16);
-    std::string bytes(40, 'x');
+    std::string bytes = pattern(40);
     EXPECT_EQ(stream.writeRaw(bytes.data(), 40), 40);
     // Capacity starts at 16 and doubles until the data fits: 16, 32, 64 for 40 bytes.
     EXPECT_EQ(stream.getCapacity(), 64);
+    EXPECT_EQ(contents(stream), bytes);
+
+    // Growth keeps the bytes already held: the first 10 fit in 16, and the other 30 make it 64.
+    Stream pieces;
+    EXPECT_EQ(pieces.writeRaw(bytes.data(), 10), 10);
+    EXPECT_EQ(pieces.getCapacity(), 16);
+    EXPECT_EQ(pieces.writeRaw(bytes.data() + 10, 30), 30);
+    EXPECT_EQ(pieces.getCapacity(), 64);
+    EXPECT_EQ(contents(pieces), bytes);
 
     // Seeks past either end are clamped: -5 from the start gives 0, and 5 past the end gives 40,
     // the size.
@@ -96,6 +127,16 @@
     shifted.rewind();
     EXPECT_EQ(shifted.readString(), "abc");
 
+    // Zero bytes are text like any other: the length counts them, and those at the end are stored
+    // and read back.
+    std::string zeroText("a\0b\0\0", 5);
+    Stream zeros;
+    zeros.writeString(zeroText);
+    EXPECT_EQ(contents(zeros), std::string("\x05\0\0\0a\0b\0\0", 9));
+    zeros.rewind();
+    EXPECT_EQ(zeros.readString(), zeroText);
+    EXPECT_TRUE(zeros.eof());
+
     // A corrupt length stops at the end of the stream.
     Filled corrupt(std::string("\xF0\xFF\xFF\xFF"
                                "abc",
@@ -132,6 +173,15 @@
     EXPECT_EQ(zeros.readLine(), std::string("ab\0cd", 5));
     // 5 bytes of text plus the newline give position 6.
     EXPECT_EQ(zeros.getPosition(), 6);
+    EXPECT_EQ(zeros.readLine(), "ef");
+    EXPECT_TRUE(zeros.eof());
+
+    // Zero bytes that end the text are kept, before a delimiter and at the end of the stream.
+    Filled trailing(std::string("ab\0\0\ncd\0\0", 9));
+    EXPECT_EQ(trailing.readLine(), std::string("ab\0\0", 4));
+    EXPECT_EQ(trailing.getPosition(), 5);
+    EXPECT_EQ(trailing.read(""), std::string("cd\0\0", 4));
+    EXPECT_TRUE(trailing.eof());
 }
 
 TEST(MemoryStream, WriteStreamKeepsSourcePosition)
@@ -147,4 +197,21 @@
     target.writef("%d-%s", 42, "x");
     target.writeLine("!");
     EXPECT_EQ(contents(target), ">45678942-x!\n");
-}
+
+    // Zero bytes at the end of the source are copied with the rest.
+    Filled zeros(std::string("12\0\0", 4));
+    zeros.seek(1, SeekMode::Start);
+    Stream zeroCopy;
+    zeroCopy.writeStream(zeros);
+    EXPECT_EQ(zeros.getPosition(), 1);
+    EXPECT_EQ(contents(zeroCopy), std::string("2\0\0", 3));
+
+    // A long copy behind a byte already held grows the target and keeps everything in order.
+    std::string text = pattern(10000);
+    Filled longSource(text);
+    Stream longCopy;
+    longCopy.write(">");
+    longCopy.writeStream(longSource);
+    EXPECT_EQ(longSource.getPosition(), 0);
+    EXPECT_EQ(contents(longCopy), ">" + text);
+}
